When a fuzz target crashes or a sanitizer stops the process during corpus replay, nothing says which corpus file or mutation was being read, and the mutated bytes are lost. I want to set UBO_FUZZ_KEEP_DIR to an existing directory, run again, and find there the input that the target did not return from, under a name that gives the test suite, the corpus file and the mutation. Without the variable, no input should be written. The mutation that inserts bytes must also be the same input whichever compiler builds the test, so that a name found in one build is valid in another.

The replay test hands each seed, and then UBO_FUZZ_MUTATIONS altered copies of it, to LLVMFuzzerTestOneInput. All of this happens inside one test body, and the bytes exist only in the local vector v. If the target overruns a buffer under a sanitizer or dereferences a bad pointer, the process ends there. The only name printed by then is that of the test, which is the same for every input. ReadCorpus makes this worse, because it keeps only the contents of the files and drops their names.

The usual gtest means do not help. A scoped trace or a message on an assertion is printed when an assertion fails, and a dead process never gets that far. A signal handler would catch a segmentation fault, but a sanitizer may report and exit without raising a signal, so I would need a second hook for that. Writing the input to disk before the target reads it works for any way of dying, because the file is complete and closed before the call.

Writing a file for each input costs time that an ordinary run should not pay, so I make it opt-in through UBO_FUZZ_KEEP_DIR. That is enough because the replay is repeatable: rng starts at 12345 and the files are sorted before they are read. After a crash, a developer sets the variable and runs again. With the variable unset or empty, the path handed to RunTarget is empty, and RunTarget does nothing beyond calling the target.

RunTarget removes the file once the target has returned, so after a clean run the directory holds none of these files. I deliberately do not tie the removal to a destructor. If the target throws, gtest normally catches the exception and reports it, and a destructor would delete the very input I want to see. With a plain fs::remove after the call, an exception leaves the file in place just as a crash does.

The file name is made of the suite name, the name of the corpus file, and either seed or mutation- followed by the loop index m. Take a corpus file a.bin whose mutation with m equal to 7 kills the target. Today the run ends with no trace of a.bin or of 7. With the variable set, the directory holds a file ending in -a.bin-mutation-7 with exactly the bytes the target was given, ready to be debugged or put into the corpus. The suite name is there because several fuzz targets can share one directory, and their corpora may well contain files with equal names.

Such a name is only useful if mutation 7 means the same input in every build, and for one kind of mutation it does not. Case 3 calls next() up to three times inside the arguments of a single v.insert call, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose v has 10 bytes and the three draws are 0x300, 0x500 and 0x410000. Evaluated left to right, they insert 6 bytes of 0x41 at position 3. Evaluated right to left, the same draws insert 6 bytes of 0x00 at position 0.

I therefore take the three draws in separate statements, in the order position, count, value. For the example above, every compiler then inserts 6 bytes of 0x41 at position 3. This is the order that a compiler working left to right already uses, so the inputs change only in builds that evaluate the arguments differently. For an empty v the position is 0 without a draw, as it is now, so the number of draws stays the same and the later mutations are not shifted.

Two mistakes in using the variable need a clear answer. If it names something that is not a directory, the test stops with an assertion before the first input, since otherwise every write would fail. If a single write fails later, for example on a full disk, I use a non-fatal expectation, so the failure is reported with the path while the target still reads that input. A file left from an earlier crash is overwritten on the next run, and it disappears once the target survives that input.

Seeds now need a name beside their bytes, so I introduce a small struct, and the places that used a seed as a plain vector take its bytes, including the mutation that appends another input. The check for at least five seeds keeps its meaning. To verify the new behaviour, I would make a target abort on a known byte pattern and check that exactly one file stays behind and that its contents alone reproduce the abort. A clean run with the variable set should leave none.

@@ -1,14 +1,19 @@
 // Every build runs each fuzz target over its corpus and over a fixed set of mutations of it, so
 // the inputs the fuzzer once found (and the regressions kept there) are tried by the ordinary
 // compiler and the sanitizer builds alike. The test is named after its target (UBO_FUZZ_SUITE).
+//
+// To find the input behind a crash, set UBO_FUZZ_KEEP_DIR to an existing directory and run again:
+// the input the target did not return from is left there, named after its seed and mutation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,22 +23,40 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> ReadCorpus() {
+struct Seed {
+    std::string name; // of the corpus file
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Seed> ReadCorpus() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(UBO_FUZZ_CORPUS))
         if (e.is_regular_file())
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<Seed> seeds;
     for (const fs::path& p : files) {
         std::ifstream f(p, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        Seed& seed = seeds.emplace_back();
+        seed.name = p.filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     return seeds;
 }
 
-void RunTarget(const std::vector<std::uint8_t>& input) {
+// Unless `kept` is empty, the input is written there first and removed once the target returns,
+// so a crash or an exception leaves it behind.
+void RunTarget(const std::vector<std::uint8_t>& input, const fs::path& kept) {
+    if (!kept.empty()) {
+        std::ofstream f(kept, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << kept.string();
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!kept.empty())
+        fs::remove(kept);
 }
 
 } // namespace
@@ -46,12 +69,20 @@
     }
     const auto seeds = ReadCorpus();
     ASSERT_GE(seeds.size(), 5u) << "corpus " << UBO_FUZZ_CORPUS;
+    const char* env = std::getenv("UBO_FUZZ_KEEP_DIR");
+    const fs::path dir(env ? env : "");
+    ASSERT_TRUE(dir.empty() || fs::is_directory(dir)) << "no directory " << dir.string();
+    const std::string suite =
+        testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    auto kept = [&](const Seed& seed, const std::string& what) {
+        return dir.empty() ? fs::path() : dir / (suite + "-" + seed.name + "-" + what);
+    };
     std::uint32_t rng = 12345;
     auto next = [&] { return rng = rng * 1103515245u + 12345u; };
-    for (const auto& seed : seeds) {
-        RunTarget(seed);
+    for (const Seed& seed : seeds) {
+        RunTarget(seed.bytes, kept(seed, "seed"));
         for (int m = 0; m < UBO_FUZZ_MUTATIONS; ++m) {
-            std::vector<std::uint8_t> v = seed;
+            std::vector<std::uint8_t> v = seed.bytes;
             switch (next() % 5) {
             case 0: // a few bytes changed
                 for (int k = 0; k < 3 && !v.empty(); ++k)
@@ -68,17 +99,22 @@
                               fill);
                 }
                 break;
-            case 3: // bytes put in
-                v.insert(v.begin() + (v.empty() ? 0 : (next() >> 8) % v.size()), 1 + (next() >> 8) % 16,
-                         static_cast<std::uint8_t>(next() >> 16));
+            case 3: { // bytes put in
+                // One draw per statement: compilers differ in the order they evaluate arguments,
+                // and a mutation must be the same input in every build.
+                const std::size_t at = v.empty() ? 0 : (next() >> 8) % v.size();
+                const std::size_t count = 1 + (next() >> 8) % 16;
+                const std::uint8_t value = static_cast<std::uint8_t>(next() >> 16);
+                v.insert(v.begin() + at, count, value);
                 break;
+            }
             default: { // another input after it
-                const auto& other = seeds[(next() >> 8) % seeds.size()];
+                const auto& other = seeds[(next() >> 8) % seeds.size()].bytes;
                 v.insert(v.end(), other.begin(), other.end());
                 break;
             }
             }
-            RunTarget(v);
+            RunTarget(v, kept(seed, "mutation-" + std::to_string(m)));
         }
     }
 }
